MemResetClearsRamAndPresetsTheSystemVariables builds the RAM it expects in swapped host byte order, splitting each value into bytes by hand. Meanwhile, the high memory checks already compare in 68000 order. Please let this test state its expected RAM in 68000 order too, using the file's existing big-endian writers, so the layout is easy to verify. It must still check the same variables and the same RAM bytes.

The test keeps an `expected` buffer in the byte order of the host. For each entry in `vars` it first reads the variable through the bus in a `switch` on `v.size`. It then runs a second loop that shifts the value apart byte by byte and stores each byte at `(v.address + i) ^ 1`. That loop needs a two-line comment to explain where a single byte and a word end up, which shows how hard it is to check by eye. `actual_high` already performs the opposite conversion with the same `p ^ 1` index, but it is tied to `rom_buffer` and `HIGH_SIZE`, so a RAM comparison cannot use it.

I want the conversion to take a host pointer and a size, with `actual_high` becoming a call to it for the high buffer. The reset test can then hold `expected` in 68000 order and convert the RAM before comparing. The file already has `put_be16` and `put_be32` for writing such values, so the shift loop is no longer needed. The alternative is to keep `expected` in host order and move the loop into a swapped writer, but that would leave two conventions for expected memory in one file, and the swapped one is the harder to read.

The byte 5 at 0x424 shows that the result is the same. At present the loop stores 5 at index 0x425 of `expected`, and the comparison takes RAM bytes as they stand. With the new form, 5 goes to `expected[0x424]`, and the converted RAM has at index 0x424 the byte that `ram_buffer` holds at 0x425. For the word 2 at 0x4A6, the present loop puts 0 at 0x4A7 and 2 at 0x4A6. `put_be16` puts 0 at 0x4A6 and 2 at 0x4A7, and the conversion moves the RAM bytes the same way, so the same host bytes are still required.

The size passed to the conversion has to be even, because with an odd size the last index would have its partner one byte past the range. `HIGH_SIZE` is 0x200000 and `RAM_SIZE` is 0x100000, so both calls stay inside their ranges, and a short comment should state the condition. The spill bytes lie behind `RAM_SIZE`, so they remain outside the whole-RAM comparison and keep their own check through `host_load16`. The cost hardly changes either, since the present comparison already copies the whole of RAM into a `Bytes`.

The reads through `mem_read_byte`, `mem_read_word` and `mem_read_long` should stay beside the new writes in the `switch`. They pin down what the emulated program sees, while the buffer comparison pins down that no other RAM byte is set. Putting the write in the same case as the read also means that the width of a variable is handled once instead of twice. No new test is needed, because the checks keep their meaning and `actual_high` returns the same bytes as before.

@@ -93,14 +93,18 @@
     return m;
 }
 
-// The high buffer as it stands, in 68000 order.
-Bytes actual_high() {
-    Bytes m(HIGH_SIZE);
+// The first `size` bytes of an emulator buffer in 68000 order. The size must be even, since the
+// bytes are taken in pairs.
+Bytes to_68000_order(const uint8_t* host_buffer, size_t size) {
+    Bytes m(size);
     // Host index p ^ 1 swaps the two bytes of each word: emulated byte 0 is at index 1 and byte 1
     // at index 0.
-    for (size_t p = 0; p < HIGH_SIZE; ++p) m[p] = rom_buffer[p ^ 1];
+    for (size_t p = 0; p < size; ++p) m[p] = host_buffer[p ^ 1];
     return m;
 }
+
+// The high buffer as it stands, in 68000 order.
+Bytes actual_high() { return to_68000_order(rom_buffer, HIGH_SIZE); }
 
 // Index of the first differing byte as an emulated address, or 0 when equal.
 uint32_t first_difference(const Bytes& a, const Bytes& b) {
@@ -508,19 +512,24 @@
     };
     // Starts as all zeros and gets only the listed variables, so a stray byte anywhere in RAM
     // makes the comparison fail.
-    Bytes expected(RAM_SIZE);
+    Bytes expected(RAM_SIZE);  // in 68000 order
     for (const Var& v : vars) {
         switch (v.size) {
-            case 1: EXPECT_EQ(mem_read_byte(v.address), v.value) << std::hex << v.address; break;
-            case 2: EXPECT_EQ(mem_read_word(v.address), v.value) << std::hex << v.address; break;
-            case 4: EXPECT_EQ(mem_read_long(v.address), v.value) << std::hex << v.address; break;
+            case 1:
+                EXPECT_EQ(mem_read_byte(v.address), v.value) << std::hex << v.address;
+                expected[v.address] = static_cast<uint8_t>(v.value);
+                break;
+            case 2:
+                EXPECT_EQ(mem_read_word(v.address), v.value) << std::hex << v.address;
+                put_be16(expected, v.address, static_cast<uint16_t>(v.value));
+                break;
+            case 4:
+                EXPECT_EQ(mem_read_long(v.address), v.value) << std::hex << v.address;
+                put_be32(expected, v.address, v.value);
+                break;
         }
-        // Writes the value high byte first at swapped indexes. The single byte 5 at 0x424 goes to
-        // index 0x425, and the word 2 at 0x4A6 puts 0 at 0x4A7 and 2 at 0x4A6.
-        for (int i = 0; i < v.size; ++i)
-            expected[(v.address + static_cast<uint32_t>(i)) ^ 1] = static_cast<uint8_t>(v.value >> (8 * (v.size - 1 - i)));
-    }
-    EXPECT_TRUE(Bytes(ram_buffer, ram_buffer + RAM_SIZE) == expected) << "everything else is cleared";
+    }
+    EXPECT_TRUE(to_68000_order(ram_buffer, RAM_SIZE) == expected) << "everything else is cleared";
     EXPECT_EQ(host_load16(ram_buffer + RAM_SIZE), 0xBEEFu) << "the spill bytes are left alone";
     EXPECT_EQ(ram_base, ram_buffer);
     EXPECT_EQ(mmu_config, 5);
